The tests for the database binding dialog cover its empty and unusable inputs and a changed table path, but several everyday uses go unchecked. Nothing tests adding a binding under a name that is already taken, including one that differs only in letter case. Nothing tests editing only the notes, which must leave the binding's tasks valid and show no notice. The two buttons that fill in the path, for browsing and for creating a new table, are not exercised either, nor is a cancelled browse. Please cover these cases, so that a regression in any of them shows up in this test program.

The present tests follow the dialog along two routes. One adds a binding after a series of refusals and ends with m_good in the path box and the notes "Должники за май". The other changes the path of an existing binding and ends by checking that the task "Оповещение" of "Абоненты" is no longer valid, while "Чужое" of "Другие" still is. Both are worth keeping exactly as they are. What they leave out is the set of cases around them, and the opening comment of the file is accurate about that: it promises refusals, focus, storing and withdrawal, and no more.

The most important gap is the counterpart of the withdrawal. A dialog that withdrew the tasks on every OK would still pass the check that the task of "Абоненты" is invalid after a path change, and "Другие" would stay valid because it is a different binding. So a mistake that took all tasks out of scheduling whenever somebody corrected a note would go unnoticed. For the station's user that is a costly failure, because calls stop for a reason unrelated to what he did.

The new case for this opens "Абоненты" with m_good and a valid task, replaces only the notes with "Должники за июнь" and clicks cb_ok. The expected outcome is an empty list of boxes, an accepted dialog, one stored signal carrying "Абоненты", the file still m_good, the new notes in the store, and the task still valid. Task::setFile is documented to withdraw tasks for a different path only, so these expectations follow from the declared contract.

I compare boxes.texts() with an empty QStringList instead of checking that the size is 0. If the notice about a changed file name ever appears here, a comparison of lists fails just as a check of the size would, and it has the same form as the one in the path-change test.

The second gap is a name that is already taken. TaskStore reports AddResult::Exists for it and compares names without regard to case, so the sharpest input is one that differs only in case. With "Абоненты" in the store, I type "абоненты", the table m_other and different notes, then click cb_ok. One box must appear, the form must stay visible, and stored must not be emitted.

That case also has to show that the existing binding is untouched, because the worst fault would be a silent overwrite. I check that bindingNames() still gives the single name "Абоненты" in its first spelling, that the file is m_good and not m_other, that the comment is "notes", and that the task is valid. These checks tell a refusal apart from a dialog that complains and writes anyway.

I do not pin the wording of that message. FormTask declares kNameTaken, but whether its text reaches the box unaltered, or with the name filled in, still has to be checked against the implementation. The focus identifies the refusal well enough. The typed name is not empty, and a complaint about the path or the table would return the focus to textb_path. I therefore put the focus on the path box before clicking, so that finding it on textb_name means that the dialog moved it there.

The third gap is the pair of buttons beside the path. FormTask offers setBrowseDialog and setSaveDialog so that tests can replace the system's file dialogs, which makes both buttons testable without a desktop. For cb_browse the replacement returns m_good the first time, and the path box must show it. The second time it returns an empty text, which is how FileDialog reports a cancelled choice, and the box must still show m_good.

A counter in the browse replacement matters for the second half. Without it, a second click that did nothing would leave the box unchanged and look like a correctly handled cancel. With it, the test requires that the dialog was asked twice.

The button cb_newtable needs more care, because it opens a real FormNewTable in its own modal loop. ModalCatcher hands such a dialog to the function set with onDialog, so I use that and click cb_create there. The handler casts to FormNewTable first and ignores anything else, since the binding dialog is itself documented as modal and could conceivably be handed over too. The path box starts with m_good, and afterwards it must hold the path of new.dbf, which must also exist on disk.

There is one trap in that handler. If the creation failed, the new-table dialog would stay open and the click on cb_newtable would not return until the test framework gave up. I reject the dialog when it is still visible after the click. The existence check then fails promptly and ends the test there.

I considered clicking cb_ok after the creation as well, to carry the new table into the store. I leave it out because storing a sound table is already covered by the first test, and this case should fail only for reasons that belong to the button. Both button cases do check that bindingNames() is empty, which pins down that choosing a table stores nothing by itself.

Two of the new cases need to type notes, and the first test does so already with a direct typeText call on the QPlainTextEdit. In an existing binding the box is not empty, so typing alone would mix the new text with "notes". A small typeComment helper that clears the box first, like the type helper does for single-line boxes, serves all three places. In the first test the box starts empty, so clearing it changes nothing there and the result is still "Должники за май".

The rest is keeping the text of the file honest. The comment in bindingWithValidTask names one test as the reader of "notes", and now the taken-name case relies on that value too, so it has to be mentioned. The opening comment gains the path buttons. The existence check calls std::filesystem directly, so I include its header explicitly and do not lean on the project headers that happen to bring it in. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The database binding dialog: its refusals in order and where the focus goes, what it stores,
-// and the withdrawal of a binding's tasks when its table changes.
+// the withdrawal of a binding's tasks when its table changes (and only then), and the two buttons
+// that fill in the path.
 #include "data/forms/FormTask.h"
 
 #include "ModalCatcher.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -72,12 +74,21 @@
         peltra::test::typeText(edit, text);
     }
 
+    // The same for the notes, which have a multi-line box.
+    static void typeComment(QWidget& form, const QString& text)
+    {
+        auto* edit = child<QPlainTextEdit>(form, "textb_comment");
+        edit->clear();
+        peltra::test::typeText(edit, text);
+    }
+
     // A binding with one task of each validity state given.
     void bindingWithValidTask(const std::string& binding, const QString& file, const std::string& task)
     {
         // The binding gets the file and the comment "notes", which
-        // changingThePathWithdrawsTheBindingsTasks later expects to see in the form. Any failed
-        // check here only leaves this helper, and QTest records the failure.
+        // changingThePathWithdrawsTheBindingsTasks later expects to see in the form, and
+        // aTakenNameIsRefused to find untouched in the store. Any failed check here only leaves
+        // this helper, and QTest records the failure.
         QCOMPARE(m_store->addBinding(binding, file.toStdString(), "notes"), peltra::config::AddResult::Added);
         auto bound = m_store->binding(binding);
         QVERIFY(bound);
@@ -160,7 +171,7 @@
         QCOMPARE(stored.count(), 0);
 
         type(form, "textb_path", m_good);
-        peltra::test::typeText(child<QPlainTextEdit>(form, "textb_comment"), QStringLiteral("Должники за май"));
+        typeComment(form, QStringLiteral("Должники за май"));
         click(form, "cb_ok");
         // Five boxes means the four earlier refusals were reported in five boxes (the blank-name
         // refusal twice), and a successful store shows none of its own.
@@ -213,6 +224,105 @@
         QVERIFY(m_store->task("Другие", "Чужое")->valid());
     }
 
+    void editingTheNotesKeepsTheTasksValid()
+    {
+        bindingWithValidTask("Абоненты", m_good, "Оповещение");
+        FormTask form(*m_store, std::string("Абоненты"));
+        QSignalSpy stored(&form, &FormTask::stored);
+        form.show();
+        ModalCatcher boxes;
+
+        // The path stays as it is, so there is no notice and nothing is withdrawn.
+        typeComment(form, QStringLiteral("Должники за июнь"));
+        click(form, "cb_ok");
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(stored.front().front().toString(), QStringLiteral("Абоненты"));
+        QCOMPARE(q(m_store->binding("Абоненты")->file()), m_good);
+        QCOMPARE(q(m_store->binding("Абоненты")->comment()), QStringLiteral("Должники за июнь"));
+        QVERIFY(m_store->task("Абоненты", "Оповещение")->valid());
+    }
+
+    void aTakenNameIsRefused()
+    {
+        bindingWithValidTask("Абоненты", m_good, "Оповещение");
+        FormTask form(*m_store, std::nullopt);
+        QSignalSpy stored(&form, &FormTask::stored);
+        form.show();
+        ModalCatcher boxes;
+        auto* name = child<QLineEdit>(form, "textb_name");
+
+        // Names compare without regard to case. Everything else is acceptable, so the one box is
+        // about the name, and the focus moves from the path box to the name box.
+        type(form, "textb_name", QStringLiteral("абоненты"));
+        type(form, "textb_path", m_other);
+        typeComment(form, QStringLiteral("Другая база"));
+        child<QLineEdit>(form, "textb_path")->setFocus();
+        click(form, "cb_ok");
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(form.focusWidget(), name);
+        QVERIFY(form.isVisible());
+        QCOMPARE(stored.count(), 0);
+
+        // The binding that has the name is left as it was.
+        QVERIFY(m_store->bindingNames() == std::vector<std::string>{"Абоненты"});
+        QCOMPARE(q(m_store->binding("Абоненты")->file()), m_good);
+        QCOMPARE(q(m_store->binding("Абоненты")->comment()), QStringLiteral("notes"));
+        QVERIFY(m_store->task("Абоненты", "Оповещение")->valid());
+    }
+
+    void browsingFillsThePathUnlessCancelled()
+    {
+        QString chosen = m_good;
+        int asked = 0;
+        FormTask form(*m_store, std::nullopt);
+        form.setBrowseDialog([&](QWidget*, const QString&, const QString&) {
+            ++asked;
+            return chosen;
+        });
+        form.show();
+        auto* path = child<QLineEdit>(form, "textb_path");
+
+        click(form, "cb_browse");
+        QCOMPARE(asked, 1);
+        QCOMPARE(path->text(), m_good);
+
+        // A cancelled dialog returns an empty text, which must not wipe the path.
+        chosen.clear();
+        click(form, "cb_browse");
+        QCOMPARE(asked, 2);
+        QCOMPARE(path->text(), m_good);
+        QVERIFY(m_store->bindingNames().empty());
+    }
+
+    void aCreatedTableBecomesThePath()
+    {
+        const auto destination = *m_dir / "new.dbf";
+        FormTask form(*m_store, std::nullopt);
+        form.setSaveDialog([&](QWidget*, const QString&, const QString&) { return q(destination.string()); });
+        form.show();
+        type(form, "textb_path", m_good);
+
+        ModalCatcher boxes;
+        int opened = 0;
+        boxes.onDialog([&](QDialog* dialog) {
+            auto* newTable = qobject_cast<FormNewTable*>(dialog);
+            if (newTable == nullptr)
+                return;
+            ++opened;
+            click(*newTable, "cb_create");
+            // If the creation failed, the dialog is still open: close it, so that the checks below
+            // fail instead of the test hanging.
+            if (newTable->isVisible())
+                newTable->reject();
+        });
+        click(form, "cb_newtable");
+        QCOMPARE(opened, 1);
+        QVERIFY(std::filesystem::exists(destination));
+        QCOMPARE(child<QLineEdit>(form, "textb_path")->text(), q(destination.string()));
+        QVERIFY(m_store->bindingNames().empty());
+    }
 };
 
 QTEST_MAIN(FormTaskTest)
